The hand-built archives in the keyed archive tests only ever use arrays as containers. A dictionary object has a second reference list for its keys, so it can be damaged in ways an array cannot, and no test covers that. Please extend the tests so that dictionaries are covered for the secure-coding check on their values, reading a mutable dictionary as NSDictionary, self-reference, an out-of-range value, more keys than values, a key that is not a string, and very deep nesting. Archives come from outside, so these refusals need pinning down. Existing checks stay as they are.

The reading tests build their archives from small node helpers, and the one for containers, arrayObject, only produces an object with a member list and a "$class" reference. Anything a test wants to say about a container is therefore said about an array. The unarchiver, however, also reads dictionaries, and it has a separate readDictionary function beside readArray, so passing array cases say little about the dictionary path.

The dictionary form matters because it has one more part. According to the archiver's documentation, dictionaries are written as objects with "NS.keys" and "NS.objects". That gives two lists which have to agree in length, and keys which have to be strings, because PlistValue::Dictionary is a map from std::string. Neither condition exists for an array, so no array case can stand in for them.

The archiver cannot produce most of these inputs, because it always writes two matching lists with string keys. So I need a helper in the style of arrayObject that takes the key UIDs, the value UIDs and the class UID. I build it on arrayObject, since the values go under "NS.objects" exactly as array members do, and then add "NS.keys". The helper deliberately does not compare the two lengths, because an unequal pair is one of the inputs I want to create.

I considered giving arrayObject an optional list of keys instead. That would avoid a second function, but a function called arrayObject that sometimes returns a dictionary would mislead readers, and its existing calls are clearer with two arguments. A separate dictionaryObject keeps each call in the tests readable on its own.

For secure coding, the present test decodes the array holding "a" and 1 under a restricted set of classes. I add the dictionary counterpart with the single pair "a" to 1. Reading it with NSDictionary and NSString named has to give std::nullopt and a ReadCorrupt error, because the number was not named. Reading the same bytes through a fresh reader with NSNumber named as well has to give the dictionary back. The second read matters: without it, a reader that refused every dictionary would pass the first check. This archive can come from NSKeyedArchiver, since nothing about it is malformed.

The mutable-class test currently ends with an array read back as Array{"x"}. I add a hand-made object whose class description says NSMutableDictionary, with its key at UID 3 and its value at UID 4, and ask for it as NSDictionary. NSCoder documents that a subclass counts as its class, with the mutable array as its example, so the result should be the dictionary that maps "k" to "v". This is also a well-formed use of the new helper, which shows that the refusals elsewhere are not caused by a helper that builds dictionaries wrongly.

The damaged-graph table takes four more rows and needs no change to its loop, which already checks that the archive opens, that "root" decodes to std::nullopt and that an error is recorded. Two rows repeat faults known from arrays. A dictionary at UID 1 whose value is UID 1 contains itself. A dictionary whose value is UID 4, in an archive with three objects after the placeholder, points one past the end, because the valid UIDs there are 0 to 3.

The other two rows are specific to dictionaries. With keys {3, 4} and values {3}, the second key has no value to pair with. Today the table has no way to express that input; with the new row, the expected outcome is an empty result plus an error, not a dictionary that silently keeps only "k". In the last row the key at UID 3 is the integer 1, which is a valid object but has the wrong type for a key. NSCoder promises that a damaged archive or a value of the wrong type reads as absent and records an error, so both expectations rest on documented behaviour. I do not check the message texts, because the documentation does not fix them.

I leave out a dictionary whose value is the archive's nil. The table covers nil inside an array, and the dictionary reader probably refuses it in the same way, but the documentation does not say so explicitly. I prefer to assert only what the interface promises.

For nesting, the present helper nestedArrayArchive chains arrays through UIDs. I add a dictionary version next to it, in which each level holds the following one under the key "next". The key string is stored once, at UID 2, and shared by the levels that use it, so the dictionaries start at UID 3 and the one built in round i refers to UID i + 4. The innermost dictionary is empty and has no keys at all. With three levels, UID 3 holds 4, UID 4 holds 5, and UID 5 is empty.

The nesting test then reads kDeepest - 1 dictionaries, which is 64, and compares them with a tree built by wrapping an empty dictionary 63 times. It also tries 5000 levels, which must yield std::nullopt and an error instead of recursing through the chain. The arrays keep pinning the exact bound. Whether a key counts at the depth of its dictionary or one deeper is an internal matter of the reader, so I keep the dictionary case one level inside the limit and do not tie the test to that choice.

I put these checks inside the existing nesting test, next to the array ones, because they exercise the same limit and share kDeepest. Ownership needs no extra care: the helper returns a single root node, archiveOf takes it over together with the other objects, and each table row builds its own nodes. No new include is needed, since everything used comes from libplist, the standard library and headers the file already relies on.

@@ -90,6 +90,20 @@
   for (auto member : members) plist_array_append_item(references, plist_new_uid(member));
   plist_dict_set_item(object, "NS.objects", references);
   plist_dict_set_item(object, "$class", plist_new_uid(classUID));
+  return object;
+}
+
+// A dictionary object pairing the objects at `keys` with those at `values`, of the class at UID
+// `classUID`.
+plist_t dictionaryObject(std::vector<std::uint64_t> keys, std::vector<std::uint64_t> values,
+                         std::uint64_t classUID) {
+  // The values are stored just as an array stores its members; only the list of keys is new. The
+  // two lists are paired by position and their lengths are not compared here, so that a test can
+  // make them differ.
+  plist_t object = arrayObject(values, classUID);
+  plist_t references = plist_new_array();
+  for (auto key : keys) plist_array_append_item(references, plist_new_uid(key));
+  plist_dict_set_item(object, "NS.keys", references);
   return object;
 }
 
@@ -213,6 +227,21 @@
   EXPECT_EQ(relaxed->decodeObjectOfClasses({NSArrayClassName}, "mixed"),
             PlistValue(PlistValue::Array{"a", 1}));
 
+  // The values of a dictionary are checked too: the number under "a" gets it refused until the
+  // caller names the number class as well.
+  auto pairArchiver = NSKeyedArchiver::makeRequiringSecureCoding(true);
+  pairArchiver->encodeObject(PlistValue::Dictionary{{"a", 1}}, "pairs");
+  const Data pairs = pairArchiver->encodedData();
+  auto refused = reader(pairs);
+  EXPECT_EQ(refused->decodeObjectOfClasses({NSDictionaryClassName, NSStringClassName}, "pairs"),
+            std::nullopt);
+  ASSERT_TRUE(refused->error());
+  EXPECT_EQ(refused->error()->code, NSCoderErrorCode::ReadCorrupt);
+  auto allowed = reader(pairs);
+  EXPECT_EQ(allowed->decodeObjectOfClasses(
+                {NSDictionaryClassName, NSStringClassName, NSNumberClassName}, "pairs"),
+            PlistValue(PlistValue::Dictionary{{"a", 1}}));
+
   // A class this reader does not know is refused even when asked for by name.
   auto unknown = reader(archiveOf(topWith("root", plist_new_uid(1)),
                                   {arrayObject({}, 2), classDescription("NSEvilArray")}));
@@ -229,6 +258,14 @@
                 {arrayObject({3}, 2), classDescription("NSMutableArray"), plist_new_string("x")}));
   EXPECT_EQ(unarchiver->decodeObjectOfClasses({NSArrayClassName, NSStringClassName}, "root"),
             PlistValue(PlistValue::Array{"x"}));
+
+  // The same for a dictionary at UID 1, with its class at 2, its only key at 3 and the value at 4.
+  auto dictionary = reader(archiveOf(
+      topWith("root", plist_new_uid(1)),
+      {dictionaryObject({3}, {4}, 2), classDescription("NSMutableDictionary"),
+       plist_new_string("k"), plist_new_string("v")}));
+  EXPECT_EQ(dictionary->decodeObjectOfClasses({NSDictionaryClassName, NSStringClassName}, "root"),
+            PlistValue(PlistValue::Dictionary{{"k", "v"}}));
 }
 
 TEST(KeyedArchiveTest, TypeMismatchesReadAsZeroAndRecordAnError) {
@@ -356,6 +393,24 @@
                                     {arrayObject({0}, 2), classDescription("NSArray")})},
       {"class is not a description", archiveOf(topWith("root", plist_new_uid(1)),
                                                {arrayObject({}, 2), plist_new_string("NSArray")})},
+      // The dictionaries repeat two of these faults and add two that only they can have. Their
+      // class is UID 2 and their first key UID 3.
+      {"dictionary holds itself",
+       archiveOf(topWith("root", plist_new_uid(1)),
+                 {dictionaryObject({3}, {1}, 2), classDescription("NSDictionary"),
+                  plist_new_string("k")})},
+      {"dictionary value out of range",
+       archiveOf(topWith("root", plist_new_uid(1)),
+                 {dictionaryObject({3}, {4}, 2), classDescription("NSDictionary"),
+                  plist_new_string("k")})},
+      {"dictionary with more keys than values",
+       archiveOf(topWith("root", plist_new_uid(1)),
+                 {dictionaryObject({3, 4}, {3}, 2), classDescription("NSDictionary"),
+                  plist_new_string("k"), plist_new_string("l")})},
+      {"dictionary key is not a string",
+       archiveOf(topWith("root", plist_new_uid(1)),
+                 {dictionaryObject({3}, {4}, 2), classDescription("NSDictionary"),
+                  plist_new_uint(1), plist_new_string("v")})},
   };
   for (const auto& [name, data] : cases) {
     auto unarchiver = reader(data);
@@ -377,6 +432,19 @@
   return archiveOf(topWith("root", plist_new_uid(2)), objects);
 }
 
+// The same chain made of dictionaries, each holding the next under the key "next".
+Data nestedDictionaryArchive(int levels) {
+  // The class is UID 1 and the shared key UID 2, so the dictionary made in round i has UID i + 3
+  // and the one it holds i + 4.
+  std::vector<plist_t> objects{classDescription("NSDictionary"), plist_new_string("next")};
+  for (int i = 0; i < levels; ++i) {
+    const std::uint64_t next = i + 4;
+    objects.push_back(i + 1 < levels ? dictionaryObject({2}, {next}, 1)
+                                     : dictionaryObject({}, {}, 1));
+  }
+  return archiveOf(topWith("root", plist_new_uid(3)), objects);
+}
+
 TEST(KeyedArchiveTest, NestingIsBoundedWithAnErrorNotAStackOverflow) {
   // The root sits at depth 0: kMaxObjectDepth + 1 arrays is the deepest that reads.
   constexpr int kDeepest = NSKeyedUnarchiver::kMaxObjectDepth + 1;
@@ -385,6 +453,18 @@
   // in total.
   for (int i = 1; i < kDeepest; ++i) expected = PlistValue::Array{expected};
   EXPECT_EQ(reader(nestedArrayArchive(kDeepest))->decodePropertyListForKey("root"), expected);
+  // Dictionaries are bounded too. The arrays pin the exact bound, so here one chain just inside it
+  // has to read and one far beyond it has to be refused.
+  PlistValue expectedPairs = PlistValue::Dictionary{};
+  for (int i = 1; i < kDeepest - 1; ++i) {
+    expectedPairs = PlistValue::Dictionary{{"next", expectedPairs}};
+  }
+  EXPECT_EQ(reader(nestedDictionaryArchive(kDeepest - 1))->decodePropertyListForKey("root"),
+            expectedPairs);
+  auto deepPairs = reader(nestedDictionaryArchive(5000));
+  ASSERT_TRUE(deepPairs);
+  EXPECT_EQ(deepPairs->decodePropertyListForKey("root"), std::nullopt);
+  EXPECT_TRUE(deepPairs->error());
   // One level too many pins the exact bound; 5000 levels show that the reader stops at the bound
   // instead of recursing through the whole chain.
   for (int levels : {kDeepest + 1, 5000}) {
